The export tests do not pin down which part of a recording --start and --end select. The success cases read the rate and sound back from the exported file but not its length, and no case looks at which pictures it holds. An export of the right length taken from the wrong place would pass. Please cover --start alone, --end alone, both together and neither, checking the exported pictures as well as the length. Also cover a trimmed export with sound, an --end value that is not a number, and the out-of-range refusal under --json. The program itself should not change.

The shared check in the options test opens the exported file with `probeMovie`, compares the frame rate when one is expected, and then compares whether there is an audio stream. The probe also carries `duration`, but nothing around those comparisons looks at it. A range option that was parsed and then ignored while writing could therefore leave a full-length file behind without these lines noticing.

Length alone is not enough either. Suppose a 3 s recording is exported with `--start 1.05 --end 2.05`. A correct export holds the second between those two times, but an export of the first second is just as long. The duration is about 1 s in both cases, so a duration check passes for both, and only the pictures can tell them apart.

The fixtures already offer what I need for that. `makeCountingMovie` makes a grey recording whose luma encodes the picture number, `lumaAt` samples every picture of a movie at one point, and `frameNumberFromLuma` turns a sample back into a number. With 30 pictures at 10 fps, picture n is on screen from n/10 s. For the range 1.05 to 2.05 I expect the export to begin with picture 10 and finish with picture 19. If `--start` were ignored, the first number would be 0, and if `--end` were ignored, the last would be 29. Both lie far outside any sensible tolerance.

I put the times between picture boundaries on purpose. At exactly 1.0 s a rounding difference could legitimately select picture 9 or picture 10, whereas at 1.05 s picture 10 is clearly the one being shown. I still allow a difference of one picture, because encoding can shift the luma a little and because an engine may choose either side of the cut. That is loose enough not to test the engine's sampling rule, which is not the business of a command-line test, and tight enough to catch a missing or swapped option.

Four cases cover the combinations: no option gives pictures 0 to 29 over 3 s, `--start 1.05` gives 10 to 29 over 1.95 s, `--end 2.05` gives 0 to 20 over 2.05 s, and both together give 10 to 19 over 1 s. The case without options matters because it shows that the whole recording is the baseline, so the other three really measure the effect of the options. I pass `--fps 10` so that the export keeps the recording's own rate, and I sample the centre of the canvas, where the recording should be whatever surrounds it.

I considered doing this inside the existing `check` lambda, but its callers use a recording with sound and pass a codec, a size and a rate. Picture numbers would mean nothing for most of them, so a separate test is clearer. The lambda does gain the general part, which is a comparison of `probe->duration` with the expected seconds. This also helps a `--quiet` export, which prints no result that could be compared. The tolerance there is 0.15 s, since an audio track is written in whole packets and can end slightly after the video.

GIF has to be left out of that file-level comparison. The format stores a delay per picture instead of an overall length, and I do not want the test to depend on whether the installed ffprobe adds those delays up. Every other codec that passes through the lambda is compared.

The trimmed export with sound belongs with the other `check` calls, because it exercises the same path as `wide.mp4` just above it. With `--start 0.2 --end 0.8` the result should last 0.6 s and keep its audio. A recording whose sound was left untrimmed would make the container about 1 s long, which the new duration comparison rejects, so this case covers a fault that a silent counting movie cannot show.

Two smaller gaps concern refusals. The list of usage mistakes contains `--start soon` but no counterpart for `--end`, so I add `--end soon`, which should be refused in the same way. Among the failures, the range from 5 to 9 expects the text of `ExportError::invalidTrimRange()` without `--json`. I repeat it with `--json`, as other entries nearby already use that option, so that a script gets the same explanation as a person. The loop that runs these entries probably picks the stream from the presence of `--json`, so the new entry needs no handling of its own.

No production code changes, and the existing expectations stay as they are. The cost is four small exports of a recording of at most 3 s at 256 pixels wide, plus one more at 320, which suits a suite that is meant to stay quick. The new test reuses one output name for its four exports and requires exit status 0 before it reads anything, so a failed run cannot be mistaken for the file of the previous case.

@@ -71,7 +71,7 @@
         "--screen 10,10,95,80", "--screen 10,10,0,80", "--start soon", "--scale nan", "--fps 0",
         "--fps 0.5", "--fps 241", "--fps nan", "--frame Frames/no_such_frame", "--quality ultra",
         "--width 8", "--width wide", "--preset app-store-watch", "--scale 5", "--scale 1001",
-        "--scale 1e5", "--scale 1e9",
+        "--scale 1e5", "--scale 1e9", "--end soon",
         // A preview has the store's size and container.
         "--preset app-store-ipad --width 800", "--preset app-store-ipad --format gif"};
     for (const std::string& extra : options) {
@@ -124,6 +124,11 @@
             EXPECT_EQ(video.frameRate, rate);
         }
         EXPECT_EQ(probe->audio.has_value(), sound);
+        // The file itself is as long as the options ask, also where --quiet leaves no result to
+        // read. A GIF stores only its pictures' delays, so ffprobe need not state a length.
+        if (codec != "gif") {
+            EXPECT_NEAR(probe->duration, seconds, 0.15);
+        }
         // "transparent" reaches the engine: the decoder reports 4:4:4 with alpha.
         if (codec == "prores") {
             EXPECT_EQ(video.pixelFormat.rfind("yuva444p", 0), 0u);
@@ -144,6 +149,49 @@
     check("wide.mp4",
           {"--aspect", "16:9", "--gradient", "#ff0000, #0000ff, 90", "--shadow", "--padding", "5"},
           "h264", 1280, 720, "", 1, true);
+    // A range cuts the sound together with the picture.
+    check("part.mp4", {"--start", "0.2", "--end", "0.8", "--width", "320"}, "h264", 320, 640, "",
+          0.6, true);
+}
+
+// Each picture of this recording carries its own number, so the export tells which part of the
+// recording it holds, not only how long that part is.
+TEST_F(ExportCli, StartAndEndChooseWhichPicturesAreExported) {
+    // Pictures 0 to 29: picture n is shown from n/10 s on. The times below fall between two
+    // pictures, so that rounding does not decide which one is meant.
+    const fs::path recording = test::makeCountingMovie(dir / "count.mp4", 10, 30);
+    const fs::path output = dir / "part.mp4";
+    const struct {
+        std::vector<std::string> options;
+        int first;
+        int last;
+        double seconds;
+    } cases[] = {
+        {{}, 0, 29, 3.0},
+        {{"--start", "1.05"}, 10, 29, 1.95},
+        {{"--end", "2.05"}, 0, 20, 2.05},
+        {{"--start", "1.05", "--end", "2.05"}, 10, 19, 1.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"export",  recording.string(), "-o", output.string(),
+                                      "--width", "256", "--fps", "10", "--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(joined(args));
+        const CliRun run = runCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto result = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(result.is_object() && result["duration"].is_number()) << run.out;
+        EXPECT_NEAR(result["duration"].get<double>(), c.seconds, 0.1);
+
+        const auto probe = test::probeMovie(output);
+        ASSERT_TRUE(probe && probe->video);
+        EXPECT_NEAR(probe->duration, c.seconds, 0.15);
+        const std::vector<int> luma =
+            test::lumaAt(output, probe->video->width / 2, probe->video->height / 2);
+        ASSERT_FALSE(luma.empty());
+        EXPECT_NEAR(test::frameNumberFromLuma(luma.front()), c.first, 1);
+        EXPECT_NEAR(test::frameNumberFromLuma(luma.back()), c.last, 1);
+    }
 }
 
 TEST_F(ExportCli, FailuresExitWithOneSayWhyAndKeepTheEarlierFile) {
@@ -163,6 +211,8 @@
         {{(dir / "notes.mp4").string(), "--json"}, ""},
         {{recording, "--start", "5", "--end", "9"},
          ExportError::invalidTrimRange().errorDescription()},
+        {{recording, "--start", "5", "--end", "9", "--json"},
+         ExportError::invalidTrimRange().errorDescription()},
         {{recording, "--background-image", fake}, fake},
         {{recording, "--background-image", none}, none},
         // A preview must run 15 to 30 s; the message names the measured length.
